Program text has no room for notes. A line such as "; TEST LAMP" or "AND X1 ; LAST INPUT" passes for a segment start because of letters in the note, and a note that mentions a store can be taken for that store. Please let a semicolon begin a comment that runs to the end of the line. Comments should play no part in recognising starts and stores, comparing duplicates, marking used stores or correcting start values. Comment-only lines should survive duplicate removal, and a duplicate goes together with its comment. Lines without a semicolon must behave as before.

The functions here recognise instructions by searching the whole line. IsStartLine is a plain Contains for "ST", and IsUnmarkedSaveLine is a Contains for "SAV" plus a check that the first character is neither '#' nor '!'. That works while a line holds nothing but an instruction. As soon as someone wants to annotate the program, every capital letter in the annotation becomes a candidate instruction.

The values show it quickly. IsStartLine(u"; TEST LAMP") returns true today, because "TEST" contains "ST". IsStartLine(u"AND X1 ; LAST INPUT") returns true for the same reason, although the instruction is an AND. IsUnmarkedSaveLine(u"; SAVE FOR LATER") also returns true, since the first character is a semicolon and not one of the two marks. The code that counts starts and pairs them with stores probably relies on these two answers, so one note could shift segments or leave a start without a store.

The cause is that no function knows where the instruction ends. I therefore want one definition of the instruction part of a line, and I want all the recognising code to ask for it. A semicolon is the usual comment character in assembler-like text, and the characters '#' and '!' are already taken as marks. The semicolon has no meaning in the present lines, so giving it one does not collide with anything I see in them.

The central piece is a small helper, CodePart, which returns a view of the line up to the semicolon, with the blanks before the semicolon trimmed. If the line has no semicolon, it returns the line untouched, including any trailing blanks. That detail matters: trimming every line would make "AND X1" and "AND X1 " equal in the duplicate search, and today they are different. Only text that uses the new comment form should see a new result.

An alternative is to delete comments from the program text before any processing starts. That would make the recognisers simple again, but the notes would be lost from the text that comes out, which defeats the purpose of writing them. It would also move line positions for anyone who holds an index into the text. Working on a view keeps the stored lines as they are and needs no copies.

With the helper in place, IsStartLine and IsUnmarkedSaveLine search only the instruction part. Then "; TEST LAMP" yields an empty view and is not a start, and "AND X1 ; LAST INPUT" yields "AND X1" and is not a start either. "SAV M1 ; LAST STEP" is interesting, because today it contains both "SAV" and "ST"; afterwards it is a store and no longer a start. The mark check stays, and it reads the first character of the instruction part, which is the same character as the line's own whenever that part is not empty.

The duplicate search in KeepFirstOccurrences needs more thought. It puts whole lines into a set of views and skips any line whose text is already there. With comments, "AND X1 ; door" and "AND X1" are the same instruction, so the comparison has to use the instruction part. The first occurrence stays with its own comment, and a later duplicate is removed along with whatever comment it carries. I do not merge the two comments, because appending to a kept line could reallocate its string while the set still holds a view into it.

Comment-only lines need a rule of their own. Their instruction part is empty, so comparing by it would treat all of them as duplicates of each other, and only the first would survive. Two separate notes are not repeated instructions, even when their wording is the same, so I let them pass without consulting or filling the set. Truly empty lines are a different case: today the second empty line of a segment is dropped, and I keep that by counting a line as a comment line only when it is not empty itself.

Take the segment "ST0", "AND X1 ; door", "; both switches", "AND X1", "SAV M1". Under the present lines all five strings differ, so all five stay and the second AND is kept. Under the new lines the fourth line matches the instruction "AND X1" and is skipped, while the note in the third line stays. Four lines remain: "ST0", "AND X1 ; door", "; both switches" and "SAV M1".

The lifetime of the views deserves care. The set must hold views into the final place of a kept line, not into the place it is moved from, since a short string may store its characters inside the object. The existing code inserts after the move for this reason, and I keep that order by taking CodePart of text[kept] there. Whether the line is a comment has to be worked out before the move, because the source line should not be read after it.

MarkSaveUsed searches each line for "SAV " followed by the name. With the lines "; SAV M1 feeds the pump" and "#SAV M1", the first one matches today. Its first character is a semicolon, so no mark changes, and the search probably ends at that first match while the real store keeps its '#'. Searching the instruction part passes over the note and turns the second line into "!SAV M1". The match itself remains a containment test, so how names are matched in lines without comments does not change.

FixStartValues has two obstacles. It compares the whole line with "ST0" or "ST1", so "ST0 ; lamp" is never corrected, and it looks only at the line directly below. For "ST0", "; permission", "AND X1", the three characters it examines are "; p", and the start stays "ST0". I want it to look at the next line that is not a comment line and to change only the digit. Then "ST0 ; lamp" above that same note and AND becomes "ST1 ; lamp". An empty line still prevents the correction, exactly as it does now.

StripMarks needs no new logic. It drops lines that begin with '#' and removes a leading '!', and a comment behind the instruction simply follows the line. A line beginning with a semicolon carries neither mark, so it stays. I only want a short comment above the function that states this, because whether notes are kept in the final text is the first thing a reader will ask once comments exist.

Tests should pin the recognisers on "; TEST LAMP", "AND X1 ; LAST INPUT" and "SAV M1 ; LAST STEP", and the five-line segment above with its four remaining lines. Two identical notes within one segment should both survive, while two empty lines should still collapse to one. MarkSaveUsed should be tested with a note before the real store, and FixStartValues with a note between the start and the AND or ORL, and with a note at the very end. One behaviour to be aware of is that a name containing a semicolon would now be cut short; such names are improbable, but that still has to be checked against the code that builds the program text.

@@ -4,14 +4,52 @@
 
 const Text kSegmentFailureMessage = u"Ошибка! Сбой в поиске дубликатов в STSAV блоке";
 
+namespace {
+
+// Begins a comment that runs to the end of the line.
+constexpr char16_t kCommentStart = u';';
+
+// The line without its comment and the blanks in front of that comment.
+// A line without a comment is returned as it is, trailing blanks included.
+TextView CodePart(TextView line)
+{
+    const std::size_t comment = line.find(kCommentStart);
+    if (comment == TextView::npos)
+        return line;
+    const TextView code = line.substr(0, comment);
+    const std::size_t last = code.find_last_not_of(u" \t");
+    if (last == TextView::npos)
+        return TextView();
+    return code.substr(0, last + 1);
+}
+
+// True for a line that holds a comment and nothing else; an empty line is
+// not a comment line.
+bool IsCommentLine(TextView line)
+{
+    return !line.empty() && CodePart(line).empty();
+}
+
+// Position of the first line at or after `position` that is not a comment
+// line, or text.size() if there is none.
+std::size_t SkipCommentLines(const ProgramText& text, std::size_t position)
+{
+    while (position < text.size() && IsCommentLine(text[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 bool IsStartLine(TextView line)
 {
-    return Contains(line, u"ST");
+    return Contains(CodePart(line), u"ST");
 }
 
 bool IsUnmarkedSaveLine(TextView line)
 {
-    return Contains(line, u"SAV") && !line.empty() && line[0] != u'#' && line[0] != u'!';
+    const TextView code = CodePart(line);
+    return Contains(code, u"SAV") && !code.empty() && code[0] != u'#' && code[0] != u'!';
 }
 
 std::size_t CountStartLines(const ProgramText& text)
@@ -44,17 +82,21 @@
 namespace {
 
 // Keeps the first occurrence of every line of text[start..end]; returns the
-// position of the segment's last line afterwards.
+// position of the segment's last line afterwards. Lines are compared without
+// their comments, and the first occurrence keeps its own comment. Comment
+// lines are no duplicates of each other and all stay.
 std::size_t KeepFirstOccurrences(ProgramText& text, std::size_t start, std::size_t end)
 {
     std::unordered_set<TextView> seen;
     std::size_t kept = start;
     for (std::size_t read = start; read <= end; ++read) {
-        if (seen.contains(TextView(text[read])))
+        const bool isComment = IsCommentLine(text[read]);
+        if (!isComment && seen.contains(CodePart(text[read])))
             continue;
         if (kept != read)
             text[kept] = std::move(text[read]);
-        seen.insert(TextView(text[kept])); // kept lines stay where they are from now on
+        if (!isComment)
+            seen.insert(CodePart(text[kept])); // kept lines stay where they are from now on
         ++kept;
     }
     text.erase(text.begin() + static_cast<std::ptrdiff_t>(kept), text.begin() + static_cast<std::ptrdiff_t>(end) + 1);
@@ -113,7 +155,8 @@
 {
     const Text store = u"SAV " + name;
     for (Text& line : text) {
-        if (!Contains(line, store))
+        // A comment may mention the store without being it.
+        if (!Contains(CodePart(line), store))
             continue;
         if (line[0] == u'#')
             line[0] = u'!';
@@ -122,6 +165,8 @@
     return false;
 }
 
+// A line marked '#' goes together with its comment; comment lines carry no
+// mark and stay in the text.
 void StripMarks(ProgramText& text)
 {
     std::erase_if(text, [](const Text& line) { return !line.empty() && line[0] == u'#'; });
@@ -133,10 +178,15 @@
 void FixStartValues(ProgramText& text)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const TextView next = TextView(text[i + 1]).substr(0, 3);
-        if (text[i] == u"ST0" && next == u"AND")
-            text[i] = u"ST1";
-        else if (text[i] == u"ST1" && next == u"ORL")
-            text[i] = u"ST0";
+        const std::size_t following = SkipCommentLines(text, i + 1);
+        if (following == text.size())
+            break; // only comment lines are left
+        const TextView code = CodePart(text[i]);
+        const TextView next = CodePart(text[following]).substr(0, 3);
+        // Only the digit changes, so a comment behind the start value stays.
+        if (code == u"ST0" && next == u"AND")
+            text[i][2] = u'1';
+        else if (code == u"ST1" && next == u"ORL")
+            text[i][2] = u'0';
     }
 }
